The settings tests barely touch the environment. The general on/off rule is checked only on text passed in directly, so a fault in `env_flag_enabled`, which reads a named variable, would go unnoticed. The default channels are checked for a list holding just commas and spaces and for a real list, but not for an unset variable, which is the usual case. That test also leaves its variable cleared, even if it had a value before. Please cover the flag and the missing channel cases, and have the tests leave the variables they touch as they found them.

The opening comment of the test file describes the current limit: the parsers take their text directly, and only the default channels are read from the environment. That is a good way to test parsing, but it leaves the step from a variable to a value almost unchecked. The header declares `env_flag_enabled`, which takes a variable name, next to `general_switch_value`, which takes the raw text. One comment there describes both: on for "1", "on", "yes" and "true", trimmed and in any ASCII case. The switch loop checks only the second of them.

The gap matters because the two can disagree without any parser being wrong. If `env_flag_enabled` looked up the wrong name, or remembered its first answer, the loop over raw texts would still pass. The header also says that each setting is read when it is asked for, so a changed variable must show up in the next call. I want the tests to pin down that promise for the flag, and not only the list of accepted words.

The default-channels test has a gap of its own. It sets the variable to " , , " and expects "general" and "engineering", then sets it to "ops, dev,ops" and expects those three names in order. It does not ask what happens when the variable is unset, although most deployments probably run that way. The header promises the two built-in channels whenever the list yields nothing, and an unset variable should come under that rule just as a list of commas does.

The same test ends with a plain `unsetenv`. If the variable has a value when the test program starts, that value is lost for the rest of the process. With one variable in one test this is a small matter. Once more tests write to the environment, manual clean-up becomes easy to get wrong, so I want the restoring to be done in one place before I add more cases.

For that I choose a small class, `ScopedEnv`, local to the test's unnamed namespace. Its constructor copies the present value and then applies the wanted one, and its destructor puts the old value back. The saved value has to be a `std::string`, because the pointer from `getenv` may stop being valid after the next `setenv`. An empty optional means unset, which matches how the parsers already represent a missing variable. Copying is deleted, since two objects restoring the same variable would make the outcome depend on the order of destruction.

A gtest fixture with set-up and tear-down would also work, but it would have to know every variable name in advance, and the switch loop needs a fresh value on each pass. Another choice is a separate table of flag texts for `env_flag_enabled`. I prefer to reuse the existing table, because the two functions share one rule, and one list of texts with two expectations keeps them from drifting apart. The `std::nullopt` row then exercises a variable that really is unset, and not merely an argument that says so.

Take the row " YES " as an example. Today the loop passes that text to `general_switch_value` and expects true, and nothing is read from the environment. Afterwards the same row also places " YES " in `SETTINGS_TEST_FLAG` and expects `env_flag_enabled` to return true. The row "enabled" expects false from both functions. For the default channels, an unset variable has no expectation today, while afterwards it must give "general" and "engineering".

The table alone does not separate a correct lookup from one that ignores the name, so a short test of its own covers that. With one variable set to "yes" and a second one unset, the first must be on and the second off. Then the first changes to "no" and must read as off, and the second changes to "1" and must read as on. A function that remembers an earlier answer fails there, and so does one that mixes up the two names. The second variable is explicitly unset at the start, so that a value inherited from the shell cannot affect the result.

On the channel side I run the unset variable, a value of two spaces and the existing " , , " through one loop with the same expected pair. The existing list with a duplicate keeps its expectation. I also add " dev " with the single expected name "dev", because it shows that a configured name replaces the built-in channels and is not joined to them. These results follow from the header's rule: pieces are trimmed, empty ones are dropped, and the built-in pair appears only when nothing is left.

The opening comment has to change too, because it would no longer be true that only the default channels come from the environment, or that the test clears the variable afterwards. I also include `<cstdlib>` directly, since the helper calls `std::getenv`. I leave the startup switch and the interval getters out of the environment checks: the header does not name the variables behind them, and a test that guessed a name would prove nothing. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests how raw setting texts become values: milliseconds with a fallback and a minimum, two kinds
  * of on/off switch, and comma lists. The parsers take the text directly, with an empty optional
- * for an unset variable; only the default channels are read from the environment, which the test
- * sets and then clears.
+ * for an unset variable. The general on/off flag and the default channels are also read from the
+ * environment, through variables that the tests put back as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "broker/loop_state/settings.hpp"
 
@@ -12,6 +14,32 @@
 
 using atb::runtime::parse_millis_setting;
 using namespace std::chrono_literals;
+
+// Controls one environment variable for a scope and restores its earlier state at the end. An
+// empty optional means unset, as it does for the parsers.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, std::optional<std::string_view> value) : name_(name) {
+    // Copied, because the pointer from getenv may not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(std::optional<std::string_view> value) {
+    if (value) {
+      ::setenv(name_, std::string(*value).c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Settings, MillisecondRule) {
   struct Case {
@@ -49,6 +77,7 @@
 }
 
 TEST(Settings, SwitchRules) {
+  using atb::runtime::env_flag_enabled;
   using atb::runtime::general_switch_value;
   using atb::runtime::startup_switch_value;
   // This switch is on only for a few known words, ignoring case and outer spaces; other text
@@ -64,6 +93,9 @@
                                                                      {std::nullopt, false}}) {
     SCOPED_TRACE(std::string(raw.value_or("<unset>")));
     EXPECT_EQ(general_switch_value(raw), on);
+    // The same text gives the same answer when it comes from a variable.
+    const ScopedEnv flag("SETTINGS_TEST_FLAG", raw);
+    EXPECT_EQ(env_flag_enabled("SETTINGS_TEST_FLAG"), on);
   }
   // The startup switch works the other way round: apart from unset, empty, "0" and "false", these
   // texts turn it on, even "off" and "no". "00" is compared as text, not as a number.
@@ -79,18 +111,38 @@
   }
 }
 
+TEST(Settings, FlagFollowsItsOwnVariable) {
+  using atb::runtime::env_flag_enabled;
+  ScopedEnv flag("SETTINGS_TEST_FLAG", "yes");
+  ScopedEnv other("SETTINGS_TEST_OTHER_FLAG", std::nullopt);
+  EXPECT_TRUE(env_flag_enabled("SETTINGS_TEST_FLAG"));
+  EXPECT_FALSE(env_flag_enabled("SETTINGS_TEST_OTHER_FLAG"));
+  // Each call reads the variable again, so a new value counts at once.
+  flag.set("no");
+  other.set("1");
+  EXPECT_FALSE(env_flag_enabled("SETTINGS_TEST_FLAG"));
+  EXPECT_TRUE(env_flag_enabled("SETTINGS_TEST_OTHER_FLAG"));
+}
+
 TEST(Settings, CommaListsAndDefaultChannels) {
   using atb::runtime::split_on_comma;
   // Order and duplicates are kept, outer spaces are trimmed, and parts left empty are dropped.
   EXPECT_EQ(split_on_comma("ops, dev ,ops"), (std::vector<std::string>{"ops", "dev", "ops"}));
   EXPECT_EQ(split_on_comma("a;b"), (std::vector<std::string>{"a;b"}));
   EXPECT_TRUE(split_on_comma(" , ,").empty());
-  ::setenv("TRELLAN_DEFAULT_CHANNELS", " , , ", 1);
-  // A variable that is set but holds no names gives the built-in channels, not an empty list.
-  EXPECT_EQ(atb::runtime::default_channels_from_env(), (std::vector<std::string>{"general", "engineering"}));
-  ::setenv("TRELLAN_DEFAULT_CHANNELS", "ops, dev,ops", 1);
+  ScopedEnv channels("TRELLAN_DEFAULT_CHANNELS", std::nullopt);
+  // A variable that is unset, or set but holds no names, gives the built-in channels, not an
+  // empty list.
+  for (const auto& raw : std::vector<std::optional<std::string_view>>{std::nullopt, "  ", " , , "}) {
+    SCOPED_TRACE(std::string(raw.value_or("<unset>")));
+    channels.set(raw);
+    EXPECT_EQ(atb::runtime::default_channels_from_env(), (std::vector<std::string>{"general", "engineering"}));
+  }
+  channels.set("ops, dev,ops");
   EXPECT_EQ(atb::runtime::default_channels_from_env(), (std::vector<std::string>{"ops", "dev", "ops"}));
-  ::unsetenv("TRELLAN_DEFAULT_CHANNELS");
+  // Even a single name replaces the built-in channels; it is not added to them.
+  channels.set(" dev ");
+  EXPECT_EQ(atb::runtime::default_channels_from_env(), (std::vector<std::string>{"dev"}));
 }
 
 }  // namespace
